A script whose jump leads back to an earlier label can go round without end. If nothing in the loop ever ends the script, the tracker stays on that one message, and neither the remaining scripts nor the remaining messages get their turn.

Such a script should be ended once it has jumped back more than 10000 times in one run, and the script list should then go on. An error line in the log should name the script, the line that jumps and the line it jumps to, and the trace should give the endless loop as the reason. Scripts that stay within that number should behave and trace as they do now.

The loop in `runScript` keeps going as long as `readScriptLine` delivers a line. It stops early in three cases: the message is gone under `afterDeleteMove`, the result is false with BREAK in force, or `executeLine` returns false. `executeLine` in turn returns false only for an unknown command or when the handler has set `run.ended`. None of these looks at how often the script has been over the same lines, so a jump back that is always taken keeps the loop alive forever.

This matters because one mistake in a script stalls everything behind it. The scripts are run one after the other over one message, so a circling script blocks the rest of the list and every later message. A polite stop does not help either: termination signals only set a flag, which is meant to be looked at between two messages or two busy-flag polls, and a circling script reaches neither point by itself.

The remedy I choose is a count of jumps back per script run, with an upper bound. I also consider recognising a loop by its state, that is, ending the script when it returns to the same line with the same result and the same message. That would have to cover everything a handler can read or change, including files and started programs, and it would go wrong as soon as one of these was forgotten. A count is crude but cannot misjudge a loop that ends in good time.

Checking for a termination signal inside the loop is the other candidate, and I decide against it. It would need somebody to notice the stall, and it would end the whole run in the middle of a message. Ending just the faulty script needs no one at the keyboard, and it matches what an unknown command does today: that script is over, but the list goes on.

To recognise a jump back I compare `run.textPosition` before and after the handler. This field says where the next line part begins in the script text, and it is already past the current line when the handler runs. Any command that leaves it smaller than before has moved the reading backwards, and a loop must do that at least once per round. Comparing line numbers would nearly do, but a physical line longer than 254 bytes is read in parts that share one number, so a loop inside such a line would escape a strict comparison.

Take a script with `:again` on line 1 and an unconditional jump to it on line 2, where the jump line is 12 bytes long with its line feed. The label line takes 7 bytes, so `textPosition` is 19 when the jump runs and 7 after it. Under the present lines `executeLine` returns true every time and the script never ends. Under the new lines each round raises the count by one, and the 10001st jump back makes `executeLine` return false. If the script is called `loop.scr`, the log then says "Endless loop in script loop.scr: line 2 jumps back to line 1".

A jump forward, say from line 3 to a label on line 9, leaves `textPosition` larger than before, so the count stays as it is. Ordinary commands do not move the position at all, and a command passed over because the message file is gone never calls its handler. The count starts at 0 for each script run, because it lives in a local object of `runScript`. A script that jumps back a few times for every message therefore never adds these up over a long run.

The bound of 10000 is a judgement. Work on a single message hardly needs that many rounds, and even a loop that waits for a file with a one-second pause gets more than two and a half hours. A much smaller number could cut off such a waiting script, while a much larger one would let a loop that writes something in each round do more harm before it ends. I keep it as a named constant next to the code that uses it, since a setting would need a place in the stored configuration.

The new ending also has to fit the trace. At present `executeLine` traces its own two endings, `runScript` traces the others, and `toldAlready` exists only to keep the end from being told twice. A third ending inside `executeLine` would mean one more copy of that arrangement. I prefer to let every ending record its line and reason in the same object that holds the count, and to trace the end at one place after the loop. `toldAlready` then has no purpose.

The existing trace texts have to survive this unchanged. An unknown command and an ending by a handler still report the line number saved before the handler ran, with "unknown command" and "by " plus the command word. The gone message and the BREAK case still report `run.lineNumber`. A script that simply runs out still reports line 0 with "end of the script", which is now the initial value. The order stays too, because `traceLine` is called before `executeLine` returns and nothing else is traced in between.

The order of the checks after the handler matters as well. `run.ended` comes first, so a command that ends the script is reported as that, whatever it did to the reading position. The line number in the error must be the saved `lineNumber`, because a jump has already moved `run.lineNumber` on to the label's line, and that second value is just what the message needs as the target. The error goes out at level '!', so it also counts as an error in the run's summary.

A test should run a two-line circling script followed by a second script, and check that the call returns, that exactly one endless-loop line with both line numbers is logged, and that the second script still runs. Another should take a script that jumps back a few times until a condition changes and check that no such line appears. With the trace on, I would pin the last line for each kind of ending: unknown command, ending by a command, BREAK, gone message, end of the script and endless loop.

@@ -3,7 +3,8 @@
  * carries the reading position, result and pending prefixes from line to line, while ctx is shared
  * by the whole list. A line is trimmed, expanded, freed of its prefixes and matched to a command,
  * whose handler may set the result, jump or end the run. Prefixes act only once the next line has
- * been read, because the handler must have set the result first.
+ * been read, because the handler must have set the result first. A script that jumps back too often
+ * is taken for an endless loop: it is ended with an error line, and the list goes on.
  */
 #include "script/engine.h"
 
@@ -57,8 +58,36 @@
     return line.empty() || line[0] == ':' || line[0] == ';';
 }
 
-// Prepares and executes one line; false when the script ends with it.
-bool executeLine(ScriptRun& run, common::RunContext& ctx) {
+// How often a script may jump back in one run before it counts as an endless loop: far more
+// rounds than the work on one message takes, yet soon reached by a loop that nothing ends.
+constexpr size_t kJumpsBackMax = 10000;
+
+// What is followed over the lines of one script: its jumps back and, for the trace, its end.
+struct ScriptProgress {
+    size_t jumpsBack = 0;
+    size_t endLine = 0;  // the line the script ended at; 0: no line ended it
+    std::string why = "end of the script";
+
+    void endAt(size_t line, const std::string& reason) {
+        endLine = line;
+        why = reason;
+    }
+};
+
+// Counts a jump back made by line `line`; true when it is one too many, which is logged. The jump
+// has left run.lineNumber at the label's line.
+bool endlessLoop(const ScriptRun& run, common::RunContext& ctx, size_t line,
+                 ScriptProgress& progress) {
+    if (++progress.jumpsBack <= kJumpsBackMax) return false;
+    common::writeLog(ctx, '!',
+                     "Endless loop in script " + run.fileName + ": line " + std::to_string(line) +
+                         " jumps back to line " + std::to_string(run.lineNumber));
+    return true;
+}
+
+// Prepares and executes one line; false when the script ends with it, and `progress` then says
+// where and why.
+bool executeLine(ScriptRun& run, common::RunContext& ctx, ScriptProgress& progress) {
     trimLineEnd(run.rawLine);
     // Tested before expansion, so a macro value starting with ':' or ';' cannot turn a command
     // line into a skipped one.
@@ -67,6 +96,7 @@
     std::string prepared;  // the trace shows the line with its prefixes
     if (ctx.traceScripts) prepared = run.line;
     const size_t lineNumber = run.lineNumber;  // a jump moves on to the label's line
+    const size_t nextPosition = run.textPosition;  // a jump back leaves a smaller one
     stripPrefixes(run);
     readCommandWord(run);
     if (common::logWanted(ctx, '~')) {
@@ -76,10 +106,8 @@
     const ScriptCommand* command = findCommand(run.word);
     if (!command) {
         common::writeLog(ctx, '!', "Unknown command '" + run.word + "' in script " + run.fileName);
-        if (ctx.traceScripts) {
-            traceLine(run, lineNumber, prepared, nullptr);
-            traceScriptEnd(run, lineNumber, "unknown command");
-        }
+        if (ctx.traceScripts) traceLine(run, lineNumber, prepared, nullptr);
+        progress.endAt(lineNumber, "unknown command");
         // An unknown command ends this script but not the list.
         return false;
     }
@@ -89,11 +117,17 @@
         readArguments(run, command->arguments);
         command->handler(*command, run, ctx);
     }
-    if (ctx.traceScripts) {
-        traceLine(run, lineNumber, prepared, command);
-        if (run.ended) traceScriptEnd(run, lineNumber, "by " + std::string(command->word));
+    if (ctx.traceScripts) traceLine(run, lineNumber, prepared, command);
+    if (run.ended) {
+        progress.endAt(lineNumber, "by " + std::string(command->word));
+        return false;
     }
-    return !run.ended;
+    // Positions, not line numbers: the parts of an overlong line share one number.
+    if (run.textPosition < nextPosition && endlessLoop(run, ctx, lineNumber, progress)) {
+        progress.endAt(lineNumber, "endless loop");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,33 +145,22 @@
     run.word.reserve(kLineMax + 1);
     run.logText.reserve(2 * kLineMax);
     if (ctx.traceScripts) traceScriptStart(ctx, run);
-    const char* why = nullptr;  // for the trace: why the script ended before its end
-    // When executeLine returns false it has traced the end itself; this keeps the end from being
-    // traced twice.
-    bool toldAlready = false;
+    ScriptProgress progress;
     while (readScriptLine(run, ctx)) {
         if (ctx.config.afterDeleteMove != 0 && ctx.message.gone) {
-            why = "the message is gone";
+            progress.endAt(run.lineNumber, "the message is gone");
             break;
         }
         // Must precede the break test: with "-" pending, a false result turns true here and the
         // script continues.
         applyPendingPrefixes(run);
         if (!run.result && run.breakOnFalse) {
-            why = "result false with BREAK in force";
+            progress.endAt(run.lineNumber, "result false with BREAK in force");
             break;
         }
-        if (!executeLine(run, ctx)) {
-            toldAlready = true;
-            break;
-        }
+        if (!executeLine(run, ctx, progress)) break;
     }
-    if (ctx.traceScripts && !toldAlready) {
-        if (why)
-            traceScriptEnd(run, run.lineNumber, why);
-        else
-            traceScriptEnd(run, 0, "end of the script");
-    }
+    if (ctx.traceScripts) traceScriptEnd(run, progress.endLine, progress.why);
 }
 
 void runScripts(common::RunContext& ctx) {
